When a check on the terminal screen fails, `dump()` gives the row text and the cursor, and nothing more. A failed reverse-video or background check prints rows that look correct, and a shell that never started leaves a blank screen with no reason.

`dump()` should also report the screen size, cell colours and attributes, whether the shell is running or how it ended, answers held back or switched off, undecoded bytes, and the readable end of the raw output. A failed start should say why on the screen. The existing lines of `dump()`, exit codes and query results for on-screen cells stay as they are.

`dump()` exists for failure messages: tests stream it after a failed expectation. Today it prints each row as a number and its text, then the cursor position. That is enough when a test compares text, but this class also answers questions about the background colour and reverse video of a cell, and the dump shows neither.

Take a screen whose row 0 reads `> ls`, with a test that expects column 2 in reverse video. Under the present code the report holds `0|> ls|` and a cursor line, whether the cell is reversed or not. With the new code the same report also has `styles 0: 2 reverse` when the attribute is set. When no row has such a line, I know that nothing on the screen is styled, which is the answer I need from a failed check.

I put the styles on lines of their own after the cursor line. Mixing marks into the row text would spoil the one part of the report that can be compared with an expected row by eye, and it would shift the columns. The row lines and the cursor line therefore keep their form and come first. Rows in which every cell is plain get no styles line, so an ordinary screen adds no noise.

A styles line lists stretches of equal style with their columns, such as `5-7 bg 5`. These columns count cells, as the arguments of `cellHasBackground()` do, and a palette colour is printed as the same number that this query compares. A colour that is not in the palette is printed as `#rrggbb`, because the query answers false for it however similar it looks, and the report should make that difference plain. The emulator's default colours are left out.

Blanks matter here too. `row()` removes them from the end of the text, so a coloured stretch after the last word leaves no trace in the present report. The walk over styles covers every column up to the width of the screen, and so it still reports that stretch.

Wide characters need some care. `row()` steps by the width of a cell, so that the second half of a wide character is not taken for a character of its own. The styles have to step in the same way, otherwise that second half could split a stretch. I therefore read cells through one helper, `cellAt()`, which also raises a width below 1 to 1, and `row()` and the two cell queries use it as well.

The helper starts from a zeroed cell. At present `row()`, `cellHasBackground()` and `cellIsReverse()` declare a cell, pass it to `vterm_screen_get_cell()` and ignore the result. For a position outside the screen libvterm fills in nothing, so the present queries would read an indeterminate value. With the zeroed cell such a position has no character, no palette background and no reverse attribute. For positions on the screen the answers are the same as before.

The second gap is the state of the shell. A blank screen can mean that the shell is slow, that it has died, or that it never ran. `hasEnded()` can be asked without waiting, and it leaves the process to be reaped, so `dump()` can use it and still be const and free of side effects on the object. I do not use the `ended` member for this, because it records only what a waiting call has already found out. The report says `shell running`, `shell ended with status 126` or `shell not started`, and adds that the terminal is closed when `master` is negative. A status above 128 is also split, so 137 reads `128 + 9`, which points at the signal without claiming that the shell did not choose that code itself.

A status of 126 alone still does not say what failed. In the child, a failed `chdir()` and an input file that cannot be opened or moved to descriptor 0 all end in `_exit(126)` without a word, and a failed `execve()` ends in `_exit(127)`. For a missing directory `/tmp/none` the present code gives a blank screen. The new code writes `cannot enter '/tmp/none': No such file or directory` to descriptor 2 first. That descriptor is the pseudo-terminal, so the text travels the same way as the shell's own output and appears on the screen after the next pump. The codes 126 and 127 stay, since a caller may wait for them.

I considered a separate pipe from the child to carry the error number, but it would need somewhere to be stored and another descriptor to manage, while the terminal already connects the two processes. The one case it cannot serve is a failure of `forkpty()` itself, when there is no child and no terminal. There the constructor feeds the reason straight to the emulator, so the screen shows it, and `written` stays empty because no shell wrote anything.

The third gap is everything that changes the emulator without leaving visible text. The raw bytes are already collected in `written`, and I show up to the last 1000 of them. If the shell has written 2500 bytes, the heading reads `output, last 1000 of 2500 bytes`, so nobody mistakes the tail for the whole. The limit keeps a long session from burying the rows in the log.

Those bytes must not reach a developer's terminal as they are, because the control sequences would act there. `escaped()` turns the escape byte into `\e`, names line feed, carriage return and tab, doubles the backslash, and writes the remaining control bytes and all bytes beyond ASCII in hexadecimal. Output that sets reverse video around an `l` becomes `\e[7ml\e[0m`. Shift_JIS output is shown byte by byte before decoding, which is what I want when the decoding itself is in doubt. The report starts a new line after each line feed, so that it stays readable.

Two smaller pieces of state can also explain a screen that seems stuck. When the list of held answers is not empty, the report gives their number and the time until the first is due, with a floor of zero because an answer can be overdue until the next pump. If answers are switched off, it says so. If half a Shift_JIS character is waiting for its second byte, the `undecoded` line shows that byte.

`dump()` still does not pump. A report that read more output first could show a screen on which the failed condition holds, which would be worse than no report. A test should pin down the old row and cursor lines, a styles line for one reversed cell, one for coloured blanks after the text, and a wide character counted as two columns. It should also start a shell in a missing directory, wait for status 126, and find the reason both in a row and in the output part of the report.

@@ -4,14 +4,18 @@
  * due, reads the shell's output, decodes it if it is Shift-JIS and gives it to the emulator, which
  * may call answer() from inside that call. type() writes the other way and pumps whenever the
  * terminal cannot take all the bytes. The row, cursor and cell queries read the emulator as it
- * stands and do not pump, so a condition has to be tested again after each pump.
+ * stands and do not pump, so a condition has to be tested again after each pump. dump() does not
+ * pump either: it reports the screen with its styles, the state of the shell and the end of the
+ * shell's output as they are at that moment, for the message of a failed check.
  */
 #include "pty/terminal_screen.h"
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -50,6 +54,82 @@
     return out;
 }
 
+// The cell at a row and column. Outside the screen the emulator fills in nothing, and the cell then
+// has no character and no attribute. The width is at least 1, so that a walk along a row always
+// moves on.
+VTermScreenCell cellAt(VTermScreen *screen, int r, int c) {
+    VTermScreenCell cell = {};
+    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    if (cell.width < 1)
+        cell.width = 1;
+    return cell;
+}
+
+// A palette colour as its number, the one cellHasBackground() takes; any other as #rrggbb.
+std::string colourOf(const VTermColor &colour) {
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        return std::to_string(colour.indexed.idx);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+    return text;
+}
+
+// The attributes and colours of a cell in words, such as "bold fg 3"; "" for a plain cell in the
+// default colours.
+std::string styleOf(const VTermScreenCell &cell) {
+    std::string out;
+    auto add = [&out](const std::string &word) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    };
+    if (cell.attrs.bold)
+        add("bold");
+    if (cell.attrs.underline)
+        add("underline");
+    if (cell.attrs.italic)
+        add("italic");
+    if (cell.attrs.blink)
+        add("blink");
+    if (cell.attrs.reverse)
+        add("reverse");
+    if (cell.attrs.strike)
+        add("strike");
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+        add("fg " + colourOf(cell.fg));
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+        add("bg " + colourOf(cell.bg));
+    return out;
+}
+
+// The stretches of a row that are not plain, with their columns: "2 reverse, 5-7 bg 5". The columns
+// count cells, as the cell queries do, and a wide character takes two of them. Blanks after the
+// text count too, although row() drops them.
+std::string stylesOf(VTermScreen *screen, int r, int cols) {
+    std::string out;
+    for (int c = 0; c < cols;) {
+        int first = c;
+        VTermScreenCell cell = cellAt(screen, r, c);
+        std::string style = styleOf(cell);
+        while ((c += cell.width) < cols) {
+            cell = cellAt(screen, r, c);
+            if (styleOf(cell) != style)
+                break;
+        }
+        // Here c is the first column after the stretch.
+        if (style.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (c - first > 1)
+            out += "-" + std::to_string(c - 1);
+        out += " " + style;
+    }
+    return out;
+}
+
 // Converts as much of `in` as forms whole characters; the rest stays.
 std::string convert(iconv_t cd, std::string &in) {
     std::string out;
@@ -87,6 +167,81 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// How many of the shell's last bytes dump() shows.
+constexpr size_t outputTail = 1000;
+
+// Bytes as plain ASCII, so that a control sequence can be read in a message instead of acting on
+// the terminal that shows it. ESC [ 7 m gives \e[7m, and the byte 0x82 gives \x82.
+std::string escaped(const std::string &bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        switch (byte) {
+        case 0x1B:
+            out += "\\e";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7F) {
+                char text[5];
+                std::snprintf(text, sizeof text, "\\x%02x", byte);
+                out += text;
+            } else {
+                out += static_cast<char>(byte);
+            }
+        }
+    }
+    return out;
+}
+
+// The end of the shell's output under a heading that tells how much of it this is. Each line feed
+// ends a line of the report as well.
+std::string tailOf(const std::string &output) {
+    size_t start = output.size() > outputTail ? output.size() - outputTail : 0;
+    std::string out = "output, last " + std::to_string(output.size() - start) + " of " +
+                      std::to_string(output.size()) + " bytes\n";
+    while (start < output.size()) {
+        size_t feed = output.find('\n', start);
+        size_t end = feed == std::string::npos ? output.size() : feed + 1;
+        out += "  " + escaped(output.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+// Looks at the process without waiting for it and without reaping it. A status above 128 is also
+// shown as a sum, since 128 + a signal is how an end by that signal is told.
+std::string shellState(int pid) {
+    if (pid <= 0)
+        return "not started";
+    int status = -1;
+    if (!hasEnded(pid, false, &status))
+        return "running";
+    std::string out = "ended with status " + std::to_string(status);
+    if (status > 128)
+        out += " (128 + " + std::to_string(status - 128) + ")";
+    return out;
+}
+
+// For the child when it cannot become the shell: says why on standard error, which is the
+// pseudo-terminal, so that the reason arrives on the screen like any output, and ends.
+[[noreturn]] void giveUp(const std::string &problem, const std::string &path, int code) {
+    std::string text = problem + " '" + path + "': " + std::strerror(errno) + "\n";
+    if (write(2, text.data(), text.size()) < 0) {
+    }
+    _exit(code);
+}
+
 } // namespace
 
 // Builds the locale and frees it again; the locale of the process stays as it is.
@@ -142,17 +297,23 @@
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveUp("cannot enter", dir, 126);
         // Only descriptor 0 is replaced; output and errors still go to the pseudo-terminal. The
         // chdir came first, so a relative path is looked up in `dir`.
         if (!options.inputFile.empty()) {
             int input = open(options.inputFile.c_str(), O_RDONLY);
             if (input < 0 || dup2(input, 0) != 0)
-                _exit(126);
+                giveUp("cannot read input from", options.inputFile, 126);
             close(input);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp("cannot run", argv[0], 127);
+    }
+    // Without a child nobody can write to the terminal, so the reason goes to the emulator
+    // directly. It is no output of the shell and stays out of `written`.
+    if (pid < 0) {
+        std::string text = std::string("no shell on a pseudo-terminal: ") + std::strerror(errno);
+        vterm_input_write(vt, text.data(), text.size());
     }
     // Typing must never wait for a shell that waits for its output to be read.
     if (master >= 0)
@@ -243,7 +404,7 @@
         if (n <= 0)
             return;
         // Kept as the shell sent it, before decoding: control sequences that leave no trace on the
-        // screen can still be found here.
+        // screen can still be found here, and dump() shows the last of them.
         written.append(chunk, static_cast<size_t>(n));
         std::string text(chunk, static_cast<size_t>(n));
         if (sjis) {
@@ -263,9 +424,7 @@
     vterm_get_size(vt, &rows, &cols);
     std::string out;
     for (int c = 0; c < cols;) {
-        VTermScreenCell cell;
-        VTermPos pos = {r, c};
-        vterm_screen_get_cell(screen, pos, &cell);
+        VTermScreenCell cell = cellAt(screen, r, c);
         // A cell never written to holds no character and counts as a blank, which keeps the text
         // after it in its column.
         if (cell.chars[0] == 0)
@@ -274,13 +433,16 @@
             out += utf8Of(cell.chars[i]);
         // A wide character fills two cells; stepping by its width skips the second, which holds no
         // character of its own.
-        c += cell.width > 0 ? cell.width : 1;
+        c += cell.width;
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
 }
 
+// The rows and the cursor come first, then what the text of the rows cannot tell: styles, the state
+// of the shell and of the answers, and the raw output. Nothing is pumped, so the report shows the
+// screen that the failed check saw.
 std::string TerminalScreen::dump() const {
     int rows, cols;
     vterm_get_size(vt, &rows, &cols);
@@ -288,7 +450,28 @@
     for (int r = 0; r < rows; ++r)
         out += std::to_string(r) + "|" + row(r) + "|\n";
     out += "cursor " + std::to_string(cursorRow()) + "," + std::to_string(cursorColumn()) + "\n";
-    return out;
+    out += "size " + std::to_string(rows) + "," + std::to_string(cols) + "\n";
+    // Rows without any style are left out.
+    for (int r = 0; r < rows; ++r) {
+        std::string styles = stylesOf(screen, r, cols);
+        if (!styles.empty())
+            out += "styles " + std::to_string(r) + ": " + styles + "\n";
+    }
+    out += "shell " + shellState(pid);
+    if (master < 0)
+        out += ", terminal closed";
+    out += "\n";
+    if (!answerReports)
+        out += "answers switched off\n";
+    if (!heldAnswers.empty()) {
+        // An answer may be overdue, since only a pump sends it.
+        long wait = std::max(0L, heldAnswers.front().first - now());
+        out += "answers held " + std::to_string(heldAnswers.size()) + ", next due in " +
+               std::to_string(wait) + " ms\n";
+    }
+    if (!undecoded.empty())
+        out += "undecoded " + escaped(undecoded) + "\n";
+    return out + tailOf(written);
 }
 
 int TerminalScreen::cursorRow() const {
@@ -325,15 +508,12 @@
 
 // Matches a palette colour only; a background set as RGB gives false, however alike it looks.
 bool TerminalScreen::cellHasBackground(int r, int c, int colourIndex) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+    VTermScreenCell cell = cellAt(screen, r, c);
     return VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == colourIndex;
 }
 
 bool TerminalScreen::cellIsReverse(int r, int c) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-    return cell.attrs.reverse != 0;
+    return cellAt(screen, r, c).attrs.reverse != 0;
 }
 
 // The emulator and the pseudo-terminal each keep a size and must agree, or lines would wrap where
